The File Status table benchmarks spell out the same steps several times. Both first-rows benchmarks repeat the same timed steps. The sort benchmark and the two search benchmarks each carry their own copy of an alternating timed loop. Two of those three also repeat the same sort-then-wait preparation and the same column label. A change to how a step is measured has to be made in every copy, or the figures stop being comparable. Please write these shared steps once, and keep the benchmark names, labels, counters, search texts, sort orders and what is timed as they are.

I start from what the five benchmarks have in common. BM_FirstRowsOfNewDatabase and BM_FirstRows both time the same two calls: setStore with the fixture's store, then paint(). BM_Sort, BM_SortWithSearch and BM_GlobSearch each declare a bool that starts false, use it to pick one of two inputs, call paint(), and flip it. The three loops differ only in the call that uses the bool.

The repetition matters more here than in ordinary code, because these functions exist to be compared with one another. If somebody changes what counts as one timed step in BM_SortWithSearch and forgets BM_GlobSearch, both still compile and still print milliseconds, but those milliseconds no longer mean the same thing. Nothing in the output would reveal it.

The central helper is therefore the loop itself. I write timeAlternating as a template that takes the benchmark state and a callable. It owns the bool, runs the range-for over state, calls the callable with the current value, paints, and flips the value. It passes false first, because all three loops start from false today.

The callable is a template parameter rather than a std::function. This code sits inside a timed region, and although an indirect call would be lost in a measurement of milliseconds, there is no reason to put one there. A template also needs no additional include, and each benchmark's lambda stays a line or two long.

The two search benchmarks share more than the loop. Both clear the search with an empty QString afterwards and then call memoryCounters. I put that into timeSearches, which takes the two texts in the order they are searched and builds on timeAlternating. Clearing the search has to stay inside the helper and before memoryCounters, so that the counters are taken in the same state as now and the next benchmark does not inherit a filtered table.

The order of the two texts is the easiest thing to get wrong. The present expression is `other ? dir42 : sub3/file1`, so the text written second in the source is the one searched first. As parameters I name them first and second, and the call in BM_SortWithSearch passes "sub3/file1" and then "dir42". For BM_GlobSearch the order is "*sub3/FILE1*" and then "*DIR42*".

BM_GlobSearch makes a good check, since it is registered with 4 iterations. Under the present lines, other is false, true, false, true, so the model receives "*sub3/FILE1*", "*DIR42*", "*sub3/FILE1*", "*DIR42*", and then an empty text after the loop. Under the new lines, second takes the same four values, the lambda picks first, second, first, second, and timeSearches then clears the text. The sequence is identical.

BM_Sort is also registered with 4 iterations. For column 0, the present code sorts descending once and waits, then times ascending, descending, ascending, descending. With the helpers, sortAndWait does the same untimed descending sort and wait, and the lambda maps false to Qt::AscendingOrder and true to Qt::DescendingOrder. The timed sequence is again ascending, descending, ascending, descending. The preparation has to stay descending: otherwise the first timed sort would ask for the order the table already has.

sortAndWait covers the preparation in BM_Sort and BM_SortWithSearch, which both call sortByColumn and then waitForListing and ignore the result. It is tempting to use it in BM_GlobSearch too, but that benchmark sorts by the directory column without waiting. Adding a wait would change how the benchmark behaves when the index is not yet in place, and that is a measurement decision rather than a removal of duplication. I leave its sortByColumn call as it stands.

The column label is the last repeated piece. Both benchmarks that take a column argument ask the model for the horizontal header, convert it to a std::string and pass it to SetLabel. labelWithColumn does this from the state and the column. In BM_SortWithSearch the label is now set after the search has been cleared and the counters taken, rather than just before. The header text depends on the column and probably not on the search text, and SetLabel runs outside the timed loop in either position, so the printed label should be the same.

For the first-rows pair I add showStore, which contains only setStore and paint(). I considered including the timer start or the ResumeTiming call, but those are exactly where the two benchmarks differ. One starts sinceOpen inside the iteration, because it later reports complete_ms from it, while the other resumes timing after opening a new store. Keeping those calls in the benchmarks leaves the start of the timed region visible where it is chosen.

One small difference does fall inside the timed region. Today the search loops build a QString from a QStringLiteral in every iteration. With timeSearches both strings are built once before the loop and passed to setSearchText by reference, since it takes a const QString reference. The data of a QStringLiteral is laid down at compile time, so what disappears from each iteration is negligible next to a query and a repaint.

I considered going further and having one driver for every benchmark here, with the setup and the counters as parameters. That would hide the differences between the benchmarks behind arguments, and a reader of a benchmark wants to see what it measures. Small helpers named after the steps keep each function readable from top to bottom. They sit directly after memoryCounters, so they can use it and are defined before the first benchmark.

There is no assertion to add, since these functions report figures rather than verdicts. What deserves checking is the output of a run before and after. The benchmark names, the column labels of BM_Sort and BM_SortWithSearch, and the set of counters should be the same. A run filtered to BM_GlobSearch alone is worth including too, because it exercises timeSearches without the preparation that the column benchmarks do.

@@ -160,13 +160,58 @@
     state.counters["peak_rss_MiB"] = peakRssMiB();
 }
 
+// Hands the view the fixture's store and paints its first rows: what both
+// first-rows benchmarks time.
+void showStore()
+{
+    fixture->view->setStore(fixture->store.get());
+    paint();
+}
+
+// Sorts the table and waits until the sort's index is made, so that the loop
+// that follows does not time the making of it.
+void sortAndWait(int column, Qt::SortOrder order)
+{
+    fixture->view->tableView()->sortByColumn(column, order);
+    waitForListing();
+}
+
+// Names the column a benchmark ran with in its line of the results.
+void labelWithColumn(benchmark::State& state, int column)
+{
+    const QVariant header = fixture->view->model()->headerData(column, Qt::Horizontal);
+    state.SetLabel(header.toString().toStdString());
+}
+
+// The timed loop over two inputs in turn: calls step with false, true, false, ...
+// and paints after each call, so that no iteration repeats the one before it.
+template <typename Step> void timeAlternating(benchmark::State& state, Step step)
+{
+    bool second = false;
+    for (auto _ : state) {
+        step(second);
+        paint();
+        second = !second;
+    }
+}
+
+// Times two searches in turn, then clears the search and takes the counters.
+void timeSearches(benchmark::State& state, const QString& first, const QString& second)
+{
+    StatusTableModel* model = fixture->view->model();
+    timeAlternating(state, [model, &first, &second](bool useSecond) {
+        model->setSearchText(useSecond ? second : first);
+    });
+    model->setSearchText(QString());
+    memoryCounters(state);
+}
+
 void BM_FirstRowsOfNewDatabase(benchmark::State& state)
 {
     QElapsedTimer sinceOpen;
     for (auto _ : state) {
         sinceOpen.start();
-        fixture->view->setStore(fixture->store.get());
-        paint();
+        showStore();
     }
     state.counters["first_rows_shown"] = fixture->view->model()->rowCount();
     const double waited = waitForListing();
@@ -183,8 +228,7 @@
         // A new store, as the window opens it: its page cache starts empty.
         fixture->store = createDataModel(fixture->dbPath);
         state.ResumeTiming();
-        fixture->view->setStore(fixture->store.get());
-        paint();
+        showStore();
     }
     memoryCounters(state);
 }
@@ -209,34 +253,21 @@
     const int column = static_cast<int>(state.range(0));
     QTableView* table = fixture->view->tableView();
     // The first sort by a column makes its index once; that is not what a sort costs.
-    table->sortByColumn(column, Qt::DescendingOrder);
-    waitForListing();
-    bool descending = false;
-    for (auto _ : state) {
+    sortAndWait(column, Qt::DescendingOrder);
+    timeAlternating(state, [table, column](bool descending) {
         table->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-        paint();
-        descending = !descending;
-    }
-    state.SetLabel(fixture->view->model()->headerData(column, Qt::Horizontal).toString().toStdString());
+    });
+    labelWithColumn(state, column);
     memoryCounters(state);
 }
 BENCHMARK(BM_Sort)->DenseRange(0, StatusTableModel::ColumnCount - 1)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void BM_SortWithSearch(benchmark::State& state)
 {
-    StatusTableModel* model = fixture->view->model();
     const int column = static_cast<int>(state.range(0));
-    fixture->view->tableView()->sortByColumn(column, Qt::AscendingOrder);
-    waitForListing();
-    bool other = false;
-    for (auto _ : state) {
-        model->setSearchText(other ? QStringLiteral("dir42") : QStringLiteral("sub3/file1"));
-        paint();
-        other = !other;
-    }
-    state.SetLabel(model->headerData(column, Qt::Horizontal).toString().toStdString());
-    model->setSearchText(QString());
-    memoryCounters(state);
+    sortAndWait(column, Qt::AscendingOrder);
+    timeSearches(state, QStringLiteral("sub3/file1"), QStringLiteral("dir42"));
+    labelWithColumn(state, column);
 }
 BENCHMARK(BM_SortWithSearch)
     ->Arg(StatusTableModel::DirectoryColumn)
@@ -250,16 +281,8 @@
     // Letters right after a star: folded to either case, they are sets that
     // GLOB tries at every character of every path, unless the pattern's
     // literal run has turned most paths away first.
-    StatusTableModel* model = fixture->view->model();
     fixture->view->tableView()->sortByColumn(StatusTableModel::DirectoryColumn, Qt::AscendingOrder);
-    bool other = false;
-    for (auto _ : state) {
-        model->setSearchText(other ? QStringLiteral("*DIR42*") : QStringLiteral("*sub3/FILE1*"));
-        paint();
-        other = !other;
-    }
-    model->setSearchText(QString());
-    memoryCounters(state);
+    timeSearches(state, QStringLiteral("*sub3/FILE1*"), QStringLiteral("*DIR42*"));
 }
 BENCHMARK(BM_GlobSearch)->Unit(benchmark::kMillisecond)->Iterations(4);
 
